Looking up and recording the outputs of a batch repeats the same steps in several places. `Find` compares iterators with the map's end twice, at different nesting depths, and `TakeOutput` and `Written` each spell out how an output's id is recorded when the file exists. `Written` also reaches everything through `second`. These rules decide whether one output is recognised under another name, so they should each be stated once and be easy to read. Please simplify this bookkeeping. Which outputs are found, claimed and renewed must stay exactly as it is today, and so must the class's interface.

The bookkeeping rests on two maps. `outputs_` holds a claim under its absolute name, and `outputIds_` leads from a file's device and inode to such a name. `Find`, `TakeOutput` and `Written` all work on this pair, and each does so with raw map operations. Nothing is wrong with the results. The cost is that a reader has to check in each function that the same small rules are followed.

Two patterns repeat. The first is looking up a key and going on with the value if there is one: `Find` does it for the name and again for the id, and `Written` does it for the name. The second is recording an id only when the file has one: `TakeOutput` does it with `id` and `name`, and `Written` does it with `taken->second.id` and `taken->first`. The second pair is the more important one, because the two pieces of code state the same rule in different words. If one of them changed alone, an output could be recognised by its id after a claim but not after a write, or the other way round.

I want one small function for each pattern. `ValueAt` returns a pointer to the value in a map, or `nullptr` when the key is absent. `IndexId` makes an id lead to a name and does nothing when the optional id is empty. A pointer suits the first case well, since `Find` already returns a pointer with `nullptr` for no match, so its result can be passed straight on.

Private member functions would be the obvious home, but they would have to be declared in the class, and a tidy-up of this size should not touch the header. `FileId` and `Output` are private nested types, so an ordinary free function could not name them in its signature. Function templates in an unnamed namespace avoid this: the map type is deduced from the argument, and the key type comes from the map's own `key_type`. The same `ValueAt` then serves the const maps in `Find` and the mutable one in `Written`, where the claim has to be modified.

It is tempting to go one step further and let a single helper drop the old id and record the new one. I decide against that, because only `Written` erases an id. `TakeOutput` replaces the claim in `outputs_` and records the id it has just read, without erasing the id of an earlier claim under the same name. A shared helper that erases would change what a repeated claim leaves behind in `outputIds_`. The erase therefore stays in `Written`, next to the comment that explains why a reused inode must not be mistaken for this output.

In `Find`, the order of the two lookups matters and has to stay: a match by name wins over a match by id. Suppose `outputs_` has the key `/a/out/y.png`, `outputIds_` leads from device 1, inode 12 to that name, and the call asks for `/a/out/x.png` with that same id. Today the name lookup fails, the nested lookup finds the id, and the function returns the address of the claim for `/a/out/y.png`. With `ValueAt`, the name gives `nullptr`, the id gives a pointer to the string `/a/out/y.png`, and `outputs_.at` returns the same claim. With an empty id, both forms skip the second lookup and return `nullptr`.

I keep `at()` for that last step, although `ValueAt` would also compile there. An id that names no key of `outputs_` means the two maps disagree, and today that throws. Using `ValueAt` would turn it into a silent "not found", which could let a second source write over an output. The comment about this reliance stays beside the call.

`Written` needs the name as well as the claim, because it no longer holds an iterator whose `first` is the key. I compute the name once, use it for the lookup and pass it to `IndexId`. It equals the key that was found, so the recorded string is the same. For the example in the existing comment, a claim with inode 10 whose file now has inode 12, both forms erase 10, store 12 in the claim and make 12 lead to the name. If the file is not there when `Written` runs, `IdOf` gives an empty optional, so the old id is erased and no new one is recorded, again in both forms.

Callers notice nothing. A resize job asks `OutputOf` about its path, which probably goes through `Find`, and it gets the same answer because `Find` returns the same claims. No signature changes, and the new functions are local to this source file.

Tests should pin down the behaviour rather than the helpers. Useful cases are an output found through a hard link after `Written`, an output claimed before its file exists and recognised by another link once it is written, and a call to `Written` for a name that nobody claimed, which must have no effect. These should pass before and after the change, and I would check that existing tests already cover them before adding more.

@@ -16,6 +16,27 @@
 #include "base/PathText.h"
 
 namespace brenvik {
+
+namespace {
+
+// The value the map holds for key, nullptr when it holds none.
+template <typename Map>
+auto* ValueAt(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Makes id lead to the output called name. A file that does not exist has no id, and then ids
+// stays as it is.
+template <typename IdMap>
+void IndexId(IdMap& ids, const std::optional<typename IdMap::key_type>& id,
+             const std::string& name) {
+    if (id) {
+        ids[*id] = name;
+    }
+}
+
+}  // namespace
 
 std::size_t BatchFiles::FileIdHash::operator()(const FileId& id) const {
     return std::hash<ino_t>()(id.inode) * 31 + std::hash<dev_t>()(id.device);
@@ -68,17 +89,12 @@
 
 const BatchFiles::Output* BatchFiles::Find(const std::string& name,
                                            const std::optional<FileId>& id) const {
-    if (const auto byName = outputs_.find(name); byName != outputs_.end()) {
-        return &byName->second;
+    if (const Output* byName = ValueAt(outputs_, name)) {
+        return byName;
     }
-    if (id) {
-        if (const auto byId = outputIds_.find(*id); byId != outputIds_.end()) {
-            // Relies on each id in outputIds_ naming a key of outputs_; at() would throw
-            // otherwise.
-            return &outputs_.at(byId->second);
-        }
-    }
-    return nullptr;
+    const std::string* nameById = id ? ValueAt(outputIds_, *id) : nullptr;
+    // Relies on each id in outputIds_ naming a key of outputs_; at() would throw otherwise.
+    return nameById != nullptr ? &outputs_.at(*nameById) : nullptr;
 }
 
 std::optional<std::string> BatchFiles::OutputOf(const std::string& path) const {
@@ -109,26 +125,23 @@
         }
     }
     outputs_[name] = Output{source, sourceName, sourceId, id};
-    if (id) {
-        outputIds_[*id] = name;
-    }
+    IndexId(outputIds_, id, name);
     return std::nullopt;
 }
 
 void BatchFiles::Written(const std::string& output) {
-    const auto taken = outputs_.find(NameOf(output));
-    if (taken == outputs_.end()) {
+    const std::string name = NameOf(output);
+    Output* taken = ValueAt(outputs_, name);
+    if (taken == nullptr) {
         return;
     }
     // Writing may replace the file under a new inode: claimed as 10 and now 12, 10 is dropped, so
     // that a later file reusing it is not mistaken for this output.
-    if (taken->second.id) {
-        outputIds_.erase(*taken->second.id);
+    if (taken->id) {
+        outputIds_.erase(*taken->id);
     }
-    taken->second.id = IdOf(output);
-    if (taken->second.id) {
-        outputIds_[*taken->second.id] = taken->first;
-    }
+    taken->id = IdOf(output);
+    IndexId(outputIds_, taken->id, name);
 }
 
 }  // namespace brenvik
